The hostile-file tests analyse each workbook in one way only: sheet 0, with the contact list's entries made. Nothing hostile is ever read with the entries left out, as the command line does, or with a negative sheet index, which means the first sheet. A refusal is also judged by little more than its message and an empty table, so a refused file could still tell the caller to replace its contacts. Please run every test in this file in those other ways too, and have the checks cover the rest of the result, for refused files and for those with huge claims.

All three test bodies call `contacts::AnalyseSheet(path, 0)` and take the default for the third parameter, which is `ListEntries::Made`. That is how the main window asks, and the comment at the top of the file says as much. The function accepts two other kinds of request, though: `ListEntries::Omitted`, which the command line uses because it shows no list, and a negative index, which stands for the first sheet. Neither is ever combined with a damaged or lying file here.

The second weakness is in what the bodies look at. `refusedWithADescription` checks the outcome, the message, `table` and the memory bound, while `unreadableFile` checks only the outcome and one phrase. `SheetAnalysis` carries more than that: `entries`, `withoutMobile`, `skipped`, `columns` and `replacesContacts`. The last one matters most to a user, because a caller that sees it set throws its previous contacts away. A refusal that set it by mistake would empty somebody's list, and these tests would still pass.

`hugeClaimsReadAsTheCellsThere` has the same gap on the successful side. It proves that one contact with the mobile number 13812345678 was read, but not that the contact list shows it, nor that the caller is told to take it over. It also does not look at the column where the number was found, which is of interest when a file claims far more columns than it has.

For the different ways of asking I want Qt Test's global data, that is, an `initTestCase_data` slot with its own columns. Each test function then runs for every global row, combined with its own local rows if it has any, and a failure is reported with both tags. A loop inside each body would give the same coverage, but its failure output would not say which request broke. Adding the columns to each `_data` function would repeat every path several times, and `unreadableFile` has no such function at all.

Three global rows are enough. The first is sheet 0 with entries, which keeps exactly today's request. The second omits the entries, and the third uses index -1 with entries. Each of the latter two differs from the first in one respect, so a failure in only one of them points at its cause. A fourth row combining both differences would add running time and little information.

The columns are an `int` and a `bool` rather than the `ListEntries` enum itself. A test data column needs a type known to the meta-type system, and with some Qt versions the enum would need a declaration for that. A `bool` named `makesEntries` avoids the question, and one small helper, `analyse`, turns the two values into the call. The bodies then no longer decide how a file is requested.

The refusal checks belong in one place, because `refusedWithADescription` and `unreadableFile` should demand the same thing. I put them into `verifyRefused`, which takes the analysis and the text that the message must contain. All the present checks move there unchanged in strength: the `Failed` outcome, the heading 数据分析失败！, a message longer than that heading, the row's text, the empty table and the memory bound. `unreadableFile` gains the heading, the leftovers and the memory bound that it does not check today.

One trap with such a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `verifyRefused` does not stop its caller. Here that does no harm, because the call is the last statement of both tests and Qt Test has already recorded the failure. The reported line lies in the helper, but the function name and the row tags identify the case.

The additional refusal checks follow from how the result is defined. Entries never outnumber the table's contacts, so an empty table means empty `entries`, and `withoutMobile` counts contacts of the table, so it is 0. `columns` and `replacesContacts` are set only once a start cell was found. For a path that does not exist or cannot be opened, no cell is ever read. For the damaged fixtures I rely on the reader failing before it delivers any cells, which is probably so given that their tables are already required to be empty.

Take the row for the missing file, `gone.xls`, which expects 不存在. Today it is analysed once, with index 0 and entries made, and an analysis that came back with that message, an empty table and `replacesContacts` set to true would pass. With the new checks the same path is analysed three times, with (0, made), (0, omitted) and (-1, made), and that faulty result fails at `QVERIFY(!analysis.replacesContacts)` each time.

For the files with huge claims, the expected result depends on the request in one respect only. With entries made, `entries` must be exactly one text, the one `EntryText` gives for the contact in the table. With entries omitted it must be empty. The contact itself has to be the same either way: one row with 13812345678, `withoutMobile` at 0 and `replacesContacts` true. I compare against `EntryText` instead of a literal text, because the contact's name is not something this test states.

The mobile column gets a range instead of a fixed number. The first mobile number is looked for only in the top-left area, and `SearchColumns` is 100, so `columns.mobile` has to lie between 1 and 100 whatever width a file claims. An exact column would tie the test to the layout of the fixtures without saying more about hostile claims. Since the test now names a constant from `import/ContactColumns.h`, I include that header directly. I make no claim about `skipped` here, because the present checks say nothing about further rows in those files.

`unreadableFile` needs a moment's thought, since it now runs three times and writes `locked.xls` on each run. `UnreadableFile` keeps the file from being read only while the object lives, and `locked` goes out of scope when the function ends, so the next run can write the file again. The `QSKIP` for platforms where the file cannot be locked stays where it is and applies to each run.

The memory bound becomes slightly stricter as a side effect. `PeakMegabytes` reports the peak of the whole process, so analysing the same hostile file several times also reveals memory that one analysis fails to give back, provided that it adds up to the 1024 MiB bound. The price is a longer run, which I accept for files this small in number. The comments that speak of the main window alone and of sheet 0 have to change too, because neither remains the whole truth.

@@ -1,8 +1,10 @@
 // Workbooks made to hurt the reader, analysed as the main window analyses a
-// chosen file: each ends in a message the user can act on, within bounded
-// memory, and never in a crash.
+// chosen file, and also without list entries and by a negative sheet index:
+// each ends in a message the user can act on, within bounded memory, and never
+// in a crash.
 #include "TestMain.h"
 #include "import/ContactAnalysis.h"
+#include "import/ContactColumns.h"
 #include "tests/PeakMemory.h"
 #include "tests/ScratchFile.h"
 #include "TestPlatform.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 using contacts::AnalysisOutcome;
+using contacts::ListEntries;
 
 namespace {
 
@@ -40,7 +43,47 @@
         return WriteScratchFile(scratch, name, content);
     }
 
+    // Analyses the file in the way that the current row of initTestCase_data gives.
+    static contacts::SheetAnalysis analyse(const QString& path)
+    {
+        QFETCH_GLOBAL(int, sheetIndex);
+        QFETCH_GLOBAL(bool, makesEntries);
+        return contacts::AnalyseSheet(path, sheetIndex, makesEntries ? ListEntries::Made : ListEntries::Omitted);
+    }
+
+    // Requires a Failed outcome, a message that starts with the fixed heading, continues past it
+    // and contains mentions, nothing for the caller to take over, and memory within the bound. A
+    // failed check returns from here only, so tests call this last.
+    static void verifyRefused(const contacts::SheetAnalysis& analysis, const QString& mentions)
+    {
+        QCOMPARE(analysis.outcome, AnalysisOutcome::Failed);
+        const QString heading = QStringLiteral("数据分析失败！");
+        const QString message = contacts::AnalysisMessage(analysis);
+        QVERIFY2(message.startsWith(heading), qPrintable(message));
+        QVERIFY2(message.size() > heading.size(), qPrintable(message));
+        QVERIFY2(message.contains(mentions), qPrintable(message));
+        QVERIFY(analysis.table.empty());
+        QVERIFY(analysis.entries.isEmpty());
+        QCOMPARE(analysis.withoutMobile, qsizetype(0));
+        QVERIFY(analysis.skipped.empty());
+        // No start cell was found, so the caller keeps the contacts it had.
+        QVERIFY(!analysis.replacesContacts);
+        QVERIFY(analysis.columns == contacts::ContactColumns());
+        VERIFY_MEMORY_BOUND();
+    }
+
 private slots:
+    // Global rows: every test runs once for each of them, combined with its own rows. The first is
+    // the main window's way; each of the others differs from it in one respect.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("sheetIndex");
+        QTest::addColumn<bool>("makesEntries");
+        QTest::newRow("sheet 0 with list entries") << 0 << true;
+        QTest::newRow("sheet 0 without list entries") << 0 << false;
+        QTest::newRow("first sheet by a negative index") << -1 << true;
+    }
+
     // Each row pairs a path with text the failure message must contain: the file's own name when
     // the reader itself failed, or a fixed phrase for empty files, folders and missing paths.
     void refusedWithADescription_data()
@@ -72,23 +115,12 @@
         // Nothing is ever written at this path, so the file does not exist when the row runs.
         QTest::newRow("missing file") << scratch.filePath(QStringLiteral("gone.xls")) << QStringLiteral("不存在");
     }
-    // Analyses sheet 0 of each path and requires a Failed outcome, a message that starts with the
-    // fixed prefix and continues past it, the row's text in it, an empty table and memory within
-    // the bound.
+    // Analyses the first sheet of each path and requires a refusal with the row's text in it.
     void refusedWithADescription()
     {
         QFETCH(QString, path);
         QFETCH(QString, mentions);
-        const contacts::SheetAnalysis analysis = contacts::AnalyseSheet(path, 0);
-        QCOMPARE(analysis.outcome, AnalysisOutcome::Failed);
-        const QString message = contacts::AnalysisMessage(analysis);
-        QVERIFY2(message.startsWith(QStringLiteral("数据分析失败！")), qPrintable(message));
-        // Longer than the prefix alone means a description follows the heading instead of the bare
-        // heading.
-        QVERIFY2(message.size() > QStringLiteral("数据分析失败！").size(), qPrintable(message));
-        QVERIFY2(message.contains(mentions), qPrintable(message));
-        QVERIFY(analysis.table.empty());
-        VERIFY_MEMORY_BOUND();
+        verifyRefused(analyse(path), mentions);
     }
 
     // Claimed counts and extents are only claims: the few cells really there
@@ -102,12 +134,23 @@
     void hugeClaimsReadAsTheCellsThere()
     {
         QFETCH(QString, path);
-        const contacts::SheetAnalysis analysis = contacts::AnalyseSheet(path, 0);
+        const contacts::SheetAnalysis analysis = analyse(path);
         // An empty message marks success; exactly one table row holding this mobile shows that the
         // one real cell row was read despite the claimed counts.
         QCOMPARE(contacts::AnalysisMessage(analysis), QString());
+        QCOMPARE(analysis.outcome, AnalysisOutcome::Analysed);
         QCOMPARE(analysis.table.size(), size_t(1));
         QCOMPARE(analysis.table.front().mobile, QStringLiteral("13812345678"));
+        QCOMPARE(analysis.withoutMobile, qsizetype(0));
+        QVERIFY(analysis.replacesContacts);
+        // The number is found within the searched area, however wide the sheet claims to be.
+        QVERIFY(analysis.columns.mobile >= 1);
+        QVERIFY(analysis.columns.mobile <= contacts::SearchColumns);
+        // The list shows the one contact, or nothing when its entries were not asked for.
+        QFETCH_GLOBAL(bool, makesEntries);
+        const QStringList shown =
+            makesEntries ? QStringList{contacts::EntryText(analysis.table.front())} : QStringList();
+        QCOMPARE(analysis.entries, shown);
         VERIFY_MEMORY_BOUND();
     }
 
@@ -119,12 +162,7 @@
         const testplatform::UnreadableFile locked(path);
         if (!locked.failure().isEmpty())
             QSKIP(qPrintable(locked.failure()));
-        const contacts::SheetAnalysis analysis = contacts::AnalyseSheet(path, 0);
-        QCOMPARE(analysis.outcome, AnalysisOutcome::Failed);
-        // The raw description is printed on failure because it is the text behind the user's
-        // message.
-        QVERIFY2(contacts::AnalysisMessage(analysis).contains(QStringLiteral("无法打开")),
-                 qPrintable(analysis.description));
+        verifyRefused(analyse(path), QStringLiteral("无法打开"));
     }
 };
 
